Text fields in the makers' order files can spoil the record that holds them. A line break in a value goes into the file as it stands, so one record becomes two. A letter whose accent is stored as a separate combining mark is refused, or loses the accent at the cut, even when the code page has the accented letter. An emoji cut in half is written as a question mark. Text fields should stay on one line, keep such accents and never show an invented character. A record that still contains a line break should be refused when the file is saved.

The makers read these files by line and by column, so a record is only right if it is a single line and each character takes one position. `Texto` does not secure either property. It passes `valor.left(ancho).leftJustified(ancho, u' ')` straight to `Anadir`, which means that whatever was typed or pasted goes in unchanged, and that the width is measured in UTF-16 units.

The line break is the most harmful case. For the value "AB", CR, LF, "CD" in 8 positions, the present code produces "AB", CR, LF, "CD" and two blanks. The field has the right number of bytes, so no width check can object. `GuardarRegistros` then ends each record with CR LF, and a program that reads the file sees two short lines instead of one record, both with their columns wrong.

The accent is a quieter case. Unicode can hold "é" as one character or as "e" followed by U+0301. Take "José" in the second form, which has five units. In 10 positions, WINDOWS-1252 has no byte for U+0301 and the field is refused, although the page does have "é". In 4 positions, `left(4)` drops the mark and "Jose" is written without any warning.

The third case comes from the same unit of measure. An emoji takes two UTF-16 units, so "ABC" plus an emoji in 4 positions is cut through the middle of the surrogate pair. `toUtf8` turns the remaining half into "?", which encodes without trouble, and the field becomes "ABC?". In 5 positions the pair stays whole and the page refuses it. The same value should not be refused at one width and altered at another.

For control characters I choose a blank over a refusal. `Texto` is already lenient, since it cuts long text without an error, and a stray line break at the end of a value is no reason to stop an order. With a blank, "AB", CR, LF, "CD" in 8 positions becomes "AB CD" and three blanks. CR LF counts as one break and gives one blank, while two separate breaks give two. A break at the end of a short value simply joins the padding.

The set of characters that become blanks needs some care. It takes in the ASCII controls, DEL, NEL and the two Unicode separators U+2028 and U+2029, because they move to another line or column, or do something else that is not filling a position. I leave the rest of the C1 range to the code page. In badly decoded text those codes often stand for a quote or a letter, and replacing them with a blank would hide a loss that the page may otherwise report.

For accents I use Qt's normalization to form C, but only when the page does not admit the text as it stands. Some pages, such as the Vietnamese one, hold combining marks as characters of their own, and composing their text could produce letters without a single byte. Trying the page first keeps such text as it is today. With WINDOWS-1252, the five-unit "José" then fits 4 positions as four bytes, and in 10 positions it gets six blanks.

Composition has to happen before the cut. If the text were cut first, the mark at the edge would already be gone and nothing could restore it. A letter and mark for which Unicode has no single character stay as two characters, so they still take two positions, as they do now.

The cut itself then counts code points and never separates the two halves of a surrogate pair. The emoji in the 4-position example reaches the page whole and is refused with the field's name, just as it is at 5 positions. For ordinary text the result is the same as with `left` and `leftJustified`: "ABC" in 5 positions still gets two blanks.

Changing the cut does not protect `Codificar` from a value that arrives with half a pair in it already. Its contract is to return nullopt when a character is not in the page, and writing "?" breaks that contract. I check `isValidUtf16` before `toUtf8`. Other order formats call `Codificar` directly, so they also get nullopt for such text where they could get a question mark before. They probably treat it as they treat any character that the page lacks.

I considered doing the composition and the blanks inside `Codificar` too, so that those direct callers would benefit. I decide against it because a caller that pads by the length of its own string would get a shorter field than it counted on, and because turning line breaks into blanks is a rule for columns and not for encoding. `Codificar` keeps saying whether a text can be encoded, and `Texto` decides how free text fills a field.

That leaves records with bytes that never pass through `Texto`: `Literal` appends its argument untouched, and `GuardarRegistros` accepts finished byte arrays from anywhere. Here a blank would be wrong, since at that point nobody knows which field the byte belongs to. So `GuardarRegistros` refuses a record that contains CR or LF with an `EFicheroPedido` giving the record's number, counted from 1, and the file's name. The check runs before the `QSaveFile` exists, so an existing file is left alone. It still has to be checked that no maker's format deliberately packs several lines into one record; the description of a record as one line suggests that none does.

The new message is a new text for the gettext catalogue. Until it is translated, `dgettext` returns the Spanish original, so the refusal is readable from the first day. The comment on `Literal` also needs to change, because the caller now answers for the cleaning as well as for the page and the width.

Tests should pin the exact bytes of the "AB", CR, LF, "CD" example, a tab, and a trailing line break. They should cover decomposed "José" at 4 and at 10 positions, the emoji refused at both 4 and 5, and `Codificar` returning nullopt for a lone surrogate. For the file, a record with a lone LF should raise `EFicheroPedido` and leave the earlier content in place, while ordinary records still come out each with its closing CR LF. A plain value such as "ABC" in 5 positions belongs there too, to show that common text has not moved.

@@ -2,7 +2,8 @@
  * Builds the fixed-width records of the makers' order files and writes them to disk. TRegistro
  * turns each field into text of its exact width, with Picture doing the decimal numbers, and
  * TPaginaCodigos encodes it at one byte per character so that the later positions do not shift.
- * GuardarRegistros then joins the finished records into a file. Data that cannot be written as
+ * Free text is first brought to a single line and to one character per position. GuardarRegistros
+ * then joins the finished records into a file, one line for each. Data that cannot be written as
  * asked raises EFicheroPedido, while a malformed picture raises std::invalid_argument.
  */
 #include "purchasing/fabricantes/Pedido_Registro.h"
@@ -36,6 +37,9 @@
 TPaginaCodigos::~TPaginaCodigos() { iconv_close(static_cast<iconv_t>(iconv_)); }
 
 std::optional<QByteArray> TPaginaCodigos::Codificar(const QString& texto) const {
+  // toUtf8 writes "?" for half a surrogate pair. The page would admit it, and the text would come
+  // out with a character that nobody typed.
+  if (!texto.isValidUtf16()) return std::nullopt;
   const QByteArray utf8 = texto.toUtf8();
   // Counts code points and not UTF-16 units, to compare with the bytes produced at the end.
   const qsizetype caracteres = texto.toUcs4().size();
@@ -144,6 +148,56 @@
 // ---------------------------------------------------------------------------------------------
 // Record
 
+namespace {
+
+// The characters that do not fill a position but move the reader to another line or column, or
+// worse: the ASCII controls, DEL, NEL and Unicode's line and paragraph separators. The other C1
+// controls are left to the code page, since in badly decoded text they stand for a quote or a
+// letter, whose loss must not be hidden.
+bool EsControl(QChar c) {
+  const char16_t codigo = c.unicode();
+  return codigo < 0x20 || codigo == 0x7F || codigo == 0x85 || codigo == 0x2028 || codigo == 0x2029;
+}
+
+// Puts a blank in the place of each control character. The pair CR LF is a single line break and
+// gives a single blank: "A\r\nB" becomes "A B".
+QString EnUnaLinea(const QString& texto) {
+  QString linea;
+  linea.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (texto.at(i) == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n') ++i;
+    if (EsControl(texto.at(i)))
+      linea += u' ';
+    else
+      linea += texto.at(i);
+  }
+  return linea;
+}
+
+// Joins a letter and its combining mark where Unicode has both as one character: "e" and U+0301
+// become "é", which takes one position. Text that the page admits as it stands is not touched, as
+// some pages hold the marks as characters of their own.
+QString Componer(const QString& texto, const TPaginaCodigos& pagina) {
+  if (pagina.Codificar(texto)) return texto;
+  return texto.normalized(QString::NormalizationForm_C);
+}
+
+// Fills `ancho` positions with one code point in each: cuts the rest and pads with blanks on the
+// right. A surrogate pair is never split, so the code page gets to refuse the whole character.
+QString EnPosiciones(const QString& texto, int ancho) {
+  qsizetype fin = 0;
+  int posiciones = 0;
+  while (posiciones < ancho && fin < texto.size()) {
+    const bool par =
+        texto.at(fin).isHighSurrogate() && fin + 1 < texto.size() && texto.at(fin + 1).isLowSurrogate();
+    fin += par ? 2 : 1;
+    ++posiciones;
+  }
+  return texto.left(fin) + QString(ancho - posiciones, u' ');
+}
+
+}  // namespace
+
 void TRegistro::Anadir(const QString& campo, const QString& texto) {
   // Encoding comes before the append, so a refused field leaves the record as it was.
   const auto bytes = pagina_.Codificar(texto);
@@ -153,8 +207,9 @@
   bytes_ += *bytes;
 }
 
-// The bytes go in as they are, without the code page or a width check, so the caller answers for
-// both.
+// The bytes go in as they are, without the code page, a width check or the cleaning that Texto
+// does, so the caller answers for all three. A line break among them makes GuardarRegistros refuse
+// the record.
 TRegistro& TRegistro::Literal(const char* texto) {
   bytes_ += texto;
   return *this;
@@ -165,10 +220,13 @@
   return *this;
 }
 
-// Longer text is cut without an error and shorter text is padded on the right: "ABC" in 5
-// positions gets two blanks.
+// The value comes as somebody typed or pasted it, so it is brought to one line and to composed
+// letters before its positions are counted; composing after the cut would be too late for an
+// accent at the edge. Longer text is then cut without an error and shorter text is padded on the
+// right: "ABC" in 5 positions gets two blanks.
 TRegistro& TRegistro::Texto(const QString& campo, const QString& valor, int ancho) {
-  Anadir(campo, valor.left(ancho).leftJustified(ancho, u' '));
+  const QString linea = Componer(EnUnaLinea(valor), pagina_);
+  Anadir(campo, EnPosiciones(linea, ancho));
   return *this;
 }
 
@@ -196,10 +254,29 @@
 // ---------------------------------------------------------------------------------------------
 // File
 
+namespace {
+
+// True when the record would reach the maker as more than one line. A CR or an LF alone counts too,
+// since a reader may end the line at either.
+bool TieneSalto(const QByteArray& registro) { return registro.contains('\r') || registro.contains('\n'); }
+
+}  // namespace
+
 void GuardarRegistros(const QString& fichero, const std::vector<QByteArray>& registros) {
   // Every record ends with CR LF, the last one included; with no records the file is empty.
   QByteArray contenido;
-  for (const QByteArray& r : registros) contenido += r + "\r\n";
+  // Texto leaves no line break in a field, but a record may also hold literals or bytes that the
+  // caller put together. It is refused here, before the file is opened, because by now nobody knows
+  // which field the break belongs to.
+  int numero = 0;
+  for (const QByteArray& r : registros) {
+    ++numero;
+    if (TieneSalto(r))
+      throw EFicheroPedido(TextoPedido("El registro %1 del fichero %2 lleva un salto de línea")
+                               .arg(numero)
+                               .arg(fichero));
+    contenido += r + "\r\n";
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves an existing file untouched.
   QSaveFile f(fichero);
